The current-user exports write the same rules out by hand. Six setters each drop the cached user XML before sending. Six text getters each repeat the buffer and minimum-size refusal. The details and guest-flag exports each send the same command and read its status. A new export can easily miss one of these steps, and a missed cache drop would leave stale user XML behind. State each rule in one place and have these exports rely on it, including the buffer handling of OrvixGetCurUserDetails. Callers must get the same results, refusals and requests as today.

The exports in this file are thin, but the thin part is repeated. Most of them check arguments, sometimes drop a cache, and then send one request. The parts that really differ are the command, the argument items and the smallest accepted size, yet each function also spells out the steps it shares with its neighbours.

The cache drop matters most. OrvixSetCurUserField, OrvixSetCurUserPassword, OrvixSetCurUserDefaultEnvironment, OrvixSetCurUserLanguage, OrvixAddUserEnv and OrvixDeleteUserEnv each call FreeUserXMLCache and then StatusRequest. The order is deliberate: the comment in OrvixSetCurUserField says that the cache goes before sending, whatever the server then answers. Nothing but habit keeps the two calls together, so a seventh setter that calls only StatusRequest would compile, work against the server, and leave old XML to be read back.

I therefore want one function, ChangeUserData, that does exactly those two calls in that order. Required texts stay checked in the exports, because they really differ. OrvixSetCurUserField needs only the field name, the two environment-list exports need both the user and the environment, and the default-environment and language setters accept anything. Passing a list of required texts into the helper would move that information away from the function it describes, and I would gain little from it.

OrvixSetCurEnvironment is the tempting mistake here. It looks like the other setters, but it intentionally leaves the user XML cache alone and its comment says so. I keep its direct StatusRequest call and extend the comment to name ChangeUserData, so that nobody later switches it over for the sake of uniformity.

The getters fall into two groups by how they take the size. OrvixGetCurUserField, OrvixGetCurUserFieldEx and GetUserNameFromSIDStr take an int, while the default environment, language and SID environment getters take a pointer. Within each group only the minimum changes, so FetchText and FetchTextSized take it as a parameter. In the pointer version, size has to be tested for null before *size is read, and the short-circuit order in the condition guarantees that.

The field getters refuse a size that is 0 or less, whereas the others compare with a named constant. For an int, size <= 0 and size < 1 are the same test, so I add kMinFieldSize with the value 1 next to the other minimums. That brings the field getters under the same rule without moving their limit.

An example for the pointer version is OrvixGetCurUserDefaultEnvironment with a valid buffer and *size equal to 9. Today the test *size < kMinNameSize compares 9 with 10 and the call ends in RefuseArguments, which gives 2. Afterwards FetchTextSized receives kMinNameSize as minSize, makes the same comparison and refuses in the same way. With *size equal to 10, both forms go on to RequestTextSized with kLengthAndZero.

The null handling of the SID texts is uneven, and it has to stay that way. GetUserNameFromSIDStr refuses a null sidText but lets an empty one through, so it keeps its own null test ahead of FetchText. OrvixGetSIDEnvironment passes a null sidText on to the request, and its comment about that remains true. Each refusal returns the same code, so splitting one condition in two does not change which call is refused.

FetchDetails and OrvixIsGuestUser both send kGetCurUserInfoCmd with a single number and then read the status. RequestCurUserInfo takes that number and the reply descriptor and does both steps. The callers keep their own treatment of a failure: FetchDetails returns the code, while OrvixIsGuestUser stores it and returns -1. Folding that into the helper would mix two different result conventions, so it only hands the code back.

OrvixGetCurUserDetails has the longest hand-written check, with three buffers and three sizes tested by name and then packed into two parallel arrays for the copy. I pair each buffer with its size in a small DetailTarget struct and build the array first. UsableTargets then applies the argument rule, and CopyDetails fills the targets. The cache lookup between them stays as it is, including its test of the first text.

Two inputs show that the details rule holds. With three null buffers and every size 1, the present condition is true through its first half and the call is refused; UsableTargets finds no negative size but also no buffer, returns false, and the call is refused too. With buffer1 valid, size1 at 64 and size2 at -1, the present condition is true through size2 < 0, and UsableTargets returns false when it reaches the second target. The negative size counts even when its buffer is null, in both forms.

The copy loop keeps its partial-success behaviour. Suppose the first text does not fit in its buffer and the other two do. CopyText reports the first failure, result becomes OrvixErrBufferTooSmall, and the loop still fills the second and third buffers. CopyDetails returns that code and the export stores it through SetLastErrorCode, just as it does today. A null buffer or a size of 0 is still skipped.

One subtle difference is evaluation order in the setters. The argument items, including the two password hashes, are now built before FreeUserXMLCache runs instead of after it. The hashes depend only on the passwords passed in, and the text items only hold the caller's pointers, so the request probably cannot tell the difference. The initializer lists are also safe to hand through the helpers, because their backing arrays live until the outermost call has finished.

The tests should pin the boundaries rather than the helpers, which have internal linkage. The useful cases are sizes just below and at each minimum, a null size pointer, a null against an empty sidText in GetUserNameFromSIDStr, and a details call where one buffer is too small. For the cache, a test should check that each of the six setters makes the next read of the user XML ask the server again, and that OrvixSetCurEnvironment does not. The existing tests already exercise many of these exports, and I expect them to hold unchanged.

@@ -24,6 +24,7 @@
 
 // Smallest buffer sizes the getters below accept; a smaller size is refused before any request
 // goes out.
+constexpr int kMinFieldSize = 1;
 constexpr int kMinNameSize = 10;
 constexpr int kMinUserNameSize = 16;
 constexpr int kMinSIDEnvironmentSize = 20;
@@ -40,11 +41,40 @@
   return EmptyText(text) ? 0 : CalculateStringHash(text);
 }
 
+// A getter with an int size: refuses a null buffer or a size below minSize without sending, else
+// asks for the text and copies it. Texts the export requires are checked by the export itself.
+int FetchText(uint32_t command, std::initializer_list<RequestArg> args, char *buffer, int size,
+              int minSize) {
+  if (buffer == nullptr || size < minSize) return RefuseArguments();
+  return RequestText(command, args, buffer, size);
+}
+
+// The same for a getter with a size pointer, which must not be null either.
+int FetchTextSized(uint32_t command, std::initializer_list<RequestArg> args, char *buffer,
+                   int *size, int minSize) {
+  if (buffer == nullptr || size == nullptr || *size < minSize) return RefuseArguments();
+  return RequestTextSized(command, args, buffer, size, kLengthAndZero);
+}
+
+// A change to a user's data: the cached user XML is dropped before sending, whatever the server
+// then answers. Every setter whose change shows in the user XML goes through here.
+int ChangeUserData(uint32_t command, std::initializer_list<RequestArg> args) {
+  FreeUserXMLCache();
+  return StatusRequest(command, args);
+}
+
+// Asks for one kind of current-user information and reads the status its reply starts with: 0
+// when the items after the status are there to read, or the code.
+int RequestCurUserInfo(uint32_t kind, const char *descriptor) {
+  int result = SendRequest(kGetCurUserInfoCmd, {IntArg(kind)}, descriptor);
+  if (result == 0) result = ReadStatus();
+  return result;
+}
+
 // Reads the three detail texts into the cache: 0 or the code.
 int FetchDetails() {
-  // Asks with kCurUserDetails; the status comes first, then the three texts in order.
-  int result = SendRequest(kGetCurUserInfoCmd, {IntArg(kCurUserDetails)}, "C0 L D-1 L D-1 L D-1");
-  if (result == 0) result = ReadStatus();
+  // After the status come the three texts in order.
+  int result = RequestCurUserInfo(kCurUserDetails, "C0 L D-1 L D-1 L D-1");
   if (result != 0) return result;
   // Slots start null, so after a failed read freeing all of them releases only the texts already
   // read.
@@ -65,60 +95,76 @@
   return 0;
 }
 
+// Where one detail text goes; a null buffer or a size of 0 skips that text.
+struct DetailTarget {
+  char *buffer;
+  int size;
+};
+
+// At least one buffer is needed and no size may be negative, not even that of a null buffer.
+bool UsableTargets(const DetailTarget (&targets)[kCurUserDetailCount]) {
+  bool anyBuffer = false;
+  for (const DetailTarget &target : targets) {
+    if (target.size < 0) return false;
+    if (target.buffer != nullptr) anyBuffer = true;
+  }
+  return anyBuffer;
+}
+
+// Copies the cached details to their targets. Every target is filled in turn; any copy CopyText
+// reports as failing makes the result OrvixErrBufferTooSmall, while the others are still filled.
+int CopyDetails(const DetailTarget (&targets)[kCurUserDetailCount]) {
+  int result = 0;
+  for (int i = 0; i < kCurUserDetailCount; ++i) {
+    const DetailTarget &target = targets[i];
+    if (target.buffer == nullptr || target.size == 0) continue;
+    if (CopyText(g_client.caches.details[i], target.buffer, target.size) != 0)
+      result = OrvixErrBufferTooSmall;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int OrvixGetCurUserField(const char *field, char *buffer, int size) {
   // A null or empty field name, a null buffer or a size of 0 or less is refused without sending.
-  if (EmptyText(field) || buffer == nullptr || size <= 0) return RefuseArguments();
-  return RequestText(kGetCurUserFieldCmd, {TextArg(field)}, buffer, size);
+  if (EmptyText(field)) return RefuseArguments();
+  return FetchText(kGetCurUserFieldCmd, {TextArg(field)}, buffer, size, kMinFieldSize);
 }
 
 int OrvixGetCurUserFieldEx(const char *a, const char *b, const char *field, char *buffer,
                            int size) {
-  if (EmptyText(field) || buffer == nullptr || size <= 0) return RefuseArguments();
-  return RequestText(kGetCurUserFieldExCmd, {TextArg(a), TextArg(b), TextArg(field)}, buffer, size);
+  if (EmptyText(field)) return RefuseArguments();
+  return FetchText(kGetCurUserFieldExCmd, {TextArg(a), TextArg(b), TextArg(field)}, buffer, size,
+                   kMinFieldSize);
 }
 
 int OrvixSetCurUserField(const char *field, const char *value) {
   if (EmptyText(field)) return RefuseArguments();
-  // The cached user XML is dropped before sending, whatever the server then answers.
-  FreeUserXMLCache();
-  return StatusRequest(kSetCurUserFieldCmd, {TextArg(field), TextArg(value)});
+  return ChangeUserData(kSetCurUserFieldCmd, {TextArg(field), TextArg(value)});
 }
 
 // The details are asked for once and kept until the session caches are
 // freed; the cache counts as present when its first text is.
 int OrvixGetCurUserDetails(char *buffer1, int size1, char *buffer2, int size2, char *buffer3,
                            int size3) {
-  // At least one buffer is needed and no size may be negative; a buffer that is null or has size 0
-  // is skipped below.
-  if ((buffer1 == nullptr && buffer2 == nullptr && buffer3 == nullptr) || size1 < 0 || size2 < 0 ||
-      size3 < 0)
-    return RefuseArguments();
+  const DetailTarget targets[kCurUserDetailCount] = {
+      {buffer1, size1}, {buffer2, size2}, {buffer3, size3}};
+  if (!UsableTargets(targets)) return RefuseArguments();
   if (g_client.caches.details[0] == nullptr) {
     int result = FetchDetails();
     if (result != 0) return result;
   }
-  char *buffers[kCurUserDetailCount] = {buffer1, buffer2, buffer3};
-  int sizes[kCurUserDetailCount] = {size1, size2, size3};
-  int result = 0;
-  for (int i = 0; i < kCurUserDetailCount; ++i) {
-    if (buffers[i] == nullptr || sizes[i] == 0) continue;
-    // Every buffer is filled in turn; any copy CopyText reports as failing makes the result
-    // OrvixErrBufferTooSmall, while the other buffers are still filled.
-    if (CopyText(g_client.caches.details[i], buffers[i], sizes[i]) != 0)
-      result = OrvixErrBufferTooSmall;
-  }
+  int result = CopyDetails(targets);
   return SetLastErrorCode(result, result);
 }
 
 int OrvixIsGuestUser(void) {
   if (OrvixGetServerVer() <= kGuestVersionAbove)
     return SetLastErrorCode(OrvixErrNotImplemented, -1);
-  int result = SendRequest(kGetCurUserInfoCmd, {IntArg(kCurUserIsGuest)}, "I I");
-  if (result == 0) result = ReadStatus();
+  int result = RequestCurUserInfo(kCurUserIsGuest, "I I");
   // Failures store their code and return -1; on success the flag read from the reply is returned
   // and the stored code is 0.
   if (result != 0) return SetLastErrorCode(result, -1);
@@ -136,42 +182,34 @@
   if (result != 0) return result;
   result = CheckPasswordPolicy(rules, newPassword);
   if (result != 0) return SetLastErrorCode(result, result);
-  FreeUserXMLCache();
-  return StatusRequest(kSetCurUserPasswordCmd,
-                       {IntArg(PasswordHashOf(oldPassword)), IntArg(PasswordHashOf(newPassword))});
+  return ChangeUserData(kSetCurUserPasswordCmd,
+                        {IntArg(PasswordHashOf(oldPassword)), IntArg(PasswordHashOf(newPassword))});
 }
 
 int OrvixGetCurUserDefaultEnvironment(char *buffer, int *size) {
-  if (buffer == nullptr || size == nullptr || *size < kMinNameSize) return RefuseArguments();
-  return RequestTextSized(kGetCurUserDefaultEnvironmentCmd, {}, buffer, size, kLengthAndZero);
+  return FetchTextSized(kGetCurUserDefaultEnvironmentCmd, {}, buffer, size, kMinNameSize);
 }
 
 int OrvixSetCurUserDefaultEnvironment(const char *environment) {
-  FreeUserXMLCache();
-  return StatusRequest(kSetCurUserDefaultEnvironmentCmd, {TextArg(environment)});
+  return ChangeUserData(kSetCurUserDefaultEnvironmentCmd, {TextArg(environment)});
 }
 
 int OrvixGetCurUserLanguage(const char *application, char *buffer, int *size) {
-  if (buffer == nullptr || size == nullptr || *size < kMinNameSize) return RefuseArguments();
-  return RequestTextSized(kGetCurUserLanguageCmd, {TextArg(application)}, buffer, size,
-                          kLengthAndZero);
+  return FetchTextSized(kGetCurUserLanguageCmd, {TextArg(application)}, buffer, size, kMinNameSize);
 }
 
 int OrvixSetCurUserLanguage(const char *application, const char *language) {
-  FreeUserXMLCache();
-  return StatusRequest(kSetCurUserLanguageCmd, {TextArg(application), TextArg(language)});
+  return ChangeUserData(kSetCurUserLanguageCmd, {TextArg(application), TextArg(language)});
 }
 
 int OrvixAddUserEnv(const char *user, const char *environment) {
   if (EmptyText(user) || EmptyText(environment)) return RefuseArguments();
-  FreeUserXMLCache();
-  return StatusRequest(kAddUserEnvCmd, {TextArg(user), TextArg(environment)});
+  return ChangeUserData(kAddUserEnvCmd, {TextArg(user), TextArg(environment)});
 }
 
 int OrvixDeleteUserEnv(const char *user, const char *environment) {
   if (EmptyText(user) || EmptyText(environment)) return RefuseArguments();
-  FreeUserXMLCache();
-  return StatusRequest(kDeleteUserEnvCmd, {TextArg(user), TextArg(environment)});
+  return ChangeUserData(kDeleteUserEnvCmd, {TextArg(user), TextArg(environment)});
 }
 
 // Ends another session; the reply carries nothing after its status.
@@ -183,15 +221,14 @@
 int GetUserNameFromSIDStr(const char *sidText, char *buffer, int size) {
   // sidText may be empty here but not null, unlike OrvixOtherLogoff; the buffer needs at least 16
   // bytes.
-  if (sidText == nullptr || buffer == nullptr || size < kMinUserNameSize) return RefuseArguments();
-  return RequestText(kGetUserNameFromSIDStrCmd, {TextArg(sidText)}, buffer, size);
+  if (sidText == nullptr) return RefuseArguments();
+  return FetchText(kGetUserNameFromSIDStrCmd, {TextArg(sidText)}, buffer, size, kMinUserNameSize);
 }
 
 int OrvixGetSIDEnvironment(const char *sidText, char *buffer, int *size) {
   // Unlike the others, a null sidText is passed on to the request.
-  if (buffer == nullptr || size == nullptr || *size < kMinSIDEnvironmentSize)
-    return RefuseArguments();
-  return RequestTextSized(kGetSIDEnvironmentCmd, {TextArg(sidText)}, buffer, size, kLengthAndZero);
+  return FetchTextSized(kGetSIDEnvironmentCmd, {TextArg(sidText)}, buffer, size,
+                        kMinSIDEnvironmentSize);
 }
 
 int OrvixGetCurEnvironment(char *buffer, int *size) {
@@ -203,8 +240,8 @@
   return OrvixGetSIDEnvironment(sidText, buffer, size);
 }
 
-// Sends the environment unchecked; unlike the other setters here it leaves the user XML cache
-// alone.
+// Sends the environment unchecked, and on purpose not through ChangeUserData: unlike the other
+// setters here it leaves the user XML cache alone.
 int OrvixSetCurEnvironment(const char *environment) {
   return StatusRequest(kSetCurEnvironmentCmd, {TextArg(environment)});
 }
